When a connection moves to the TUN service, our TUN section is always appended to the configuration. If that configuration already has a `tun` section, the result contains the key twice. The core probably refuses such a file, so the handoff waits for a timeout and falls back to the sidecar. The service's core should get a single section that respects settings such as `stack` or `mtu` written on their own lines under `tun:`, with our defaults for the rest. TUN and automatic routing must stay on. The log should name the settings taken over, also after a timeout.

The handoff builds the configuration for the service's core with one expression: `config + QLatin1String(tunBlock) + QLatin1Char('\n')`, passed to `withControllerSecret`. Nothing there looks at whether `config` already has a `tun` key at its top level. If it has, the written file contains two such keys, and YAML does not allow a mapping to repeat a key.

How the core reacts can be inferred from the secret. `withControllerSecret` is documented to replace an existing secret key because the core refuses a second one, and a second `tun` key is probably refused for the same reason. The service would then start, its controller would never answer, `waitUntilReady` would return false, and the user would only get the timeout message and the sidecar. Nothing in that message points at the configuration.

The smallest cure would be to drop the configuration's section and append ours as before. That gives a valid file, but it silently discards what somebody wrote on purpose, for example a smaller `mtu` for a link that needs it. The opposite choice, leaving out our block whenever the configuration has one, is worse: a section with `enable: false` would start a service that does nothing. So I want a merge: our block supplies the defaults, and the configuration's settings replace them by name.

Two settings must not be open to replacement. The handoff exists to let the service's core carry the connection through a TUN device, so `enable` has to stay true. `auto-route` belongs with it, because without it the device exists but traffic is not directed into it, while the client still reports a working connection. I keep both names in `fixedTunSettings`, and the merge skips them when they come from the configuration.

For the parsing I stay with a line-based reading. I see no YAML library in use around this code, and the helper for the secret also works on a key and its indented continuation lines. Loading and re-emitting the whole document would also reformat parts that have nothing to do with TUN. `splitAtTun` therefore either moves each line to `rest`, unchanged, or to the section's settings, or drops it, as it does with the `tun:` line itself. A key counts as top-level only when it starts in the first column, so a nested `tun` inside another section is left alone.

Inside the section, the first setting fixes the indentation. A deeper line continues the setting before it. A line at the same depth that starts with a dash or a closing bracket also continues it, because YAML lets a list sit directly under its key without further indentation. This matters for `dns-hijack`, which people write both ways. Blank lines and comments within the section are left out, since they carry no settings.

Indentation needs care when the two sources are combined. Our block uses two spaces, while a configuration may use four, and sibling keys at different depths are invalid YAML. Each setting is therefore stored without its section's indentation and written back with two spaces. Nested lines keep their depth relative to their own setting.

Take `mode: rule`, then `tun:` with `stack: system`, `mtu: 9000` and `enable: false` indented by four spaces, then `rules:` with one entry. Today the written file has that section and, further down, our complete one with `enable: true`, `stack: gvisor` and `mtu: 1500`, so there are two `tun` keys. With the merge, `rest` holds only `mode` and `rules`, and one section follows with `enable: true`, `stack: system`, `mtu: 9000` and our values for the other settings. The kept names are `stack` and `mtu`; `enable` is not among them, because it was not taken over.

The second example is a configuration with just `mode: rule` and a final newline. Splitting it at newlines and joining it again gives the same text, and with no settings found the function returns that text followed by `tunBlock` and a newline. This is exactly what the present expression yields, so a configuration without a `tun` section gets the same file as today. The two new log messages depend on `kept`, which is empty here, so the log does not change either.

A value on the same line as the key, such as `tun: {enable: true}` or `tun: null`, contains no settings on lines of their own. I treat that section as unreadable: it is taken out and our block stands in its place, so the key still occurs once. A trailing comment after `tun:` does not count as a value, and the settings below it are read normally. Reading the inline form would need a real parser, which I do not think is justified for a handful of settings.

Quoted keys are valid YAML too. If `"mtu"` were compared with its quotes, it would not match our `mtu`, and the merged section would contain the key twice, which is the very problem I am solving. `keyOf` therefore removes quotes before names are compared. A setting unknown to our block is added at the end of the section, so options we have no default for also reach the core. If the configuration names the same setting twice, the later one replaces the earlier.

The log has to explain what happened, because a setting from the configuration can itself keep the core from starting. After the service start is requested, one message names the kept settings. If the wait then ends without an answer, another follows the existing timeout message and names them again, since they are the first thing to check and many other messages may lie in between. Both give names only, not values. The existing texts stay as they are, because tests or people may look for them.

The result lives in a local `tun` inside the `try` block of `run`, so it is still in scope when the timeout is handled after the two awaits. It is a named object in the coroutine's frame, which also respects the warning there about temporaries in a `co_await`. The start, the cancellation checks and the fallback keep their order, and no interface needs to change.

Tests should run a handoff and read the written `config.yaml`. The first case is a configuration without the section, which must give the same text as now. The second is the four-space example, with exactly one top-level `tun:`, the configuration's `stack` and `mtu`, and `enable: true`. Further cases should cover `auto-route: false` being overruled, a `dns-hijack` list whose dashes sit at the key's own depth, the inline form, and a section that is last in the file. One more should let the core never answer and check that the kept names follow the timeout message.

@@ -5,14 +5,123 @@
 #include "helpers/fire_and_forget.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // What the service's core needs beside its configuration.
 constexpr const char* serviceFiles[] = {TunHandoff::coreExecutable, "geoip.dat", "geosite.dat"};
+
+// Settings of tunBlock that a configuration cannot change: without them the
+// service's core would not carry the connection.
+constexpr const char* fixedTunSettings[] = {"enable", "auto-route"};
+
+// One setting of a `tun` section; its lines lack the section's indentation.
+struct TunSetting {
+    QString name;
+    QStringList lines;
+};
+
+// A configuration without its `tun` section, and that section's settings.
+struct SplitConfig {
+    QString rest;
+    QList<TunSetting> tun;
+};
+
+// The configuration for the service's core, and the names of the settings it
+// keeps from the `tun` section the configuration came with.
+struct TunConfig {
+    QString text;
+    QStringList kept;
+};
+
+// The key a YAML line starts with, without quotes; empty when it has none.
+QString keyOf(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    QString key = line.left(qMax<qsizetype>(colon, 0)).trimmed();
+    key.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return key;
+}
+
+SplitConfig splitAtTun(const QString& config)
+{
+    SplitConfig split;
+    QStringList rest;
+    bool inTun = false;
+    bool readable = false;
+    qsizetype indent = -1;
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const bool filler = text.isEmpty() || text.startsWith(QLatin1Char('#'));
+        if (!filler && !line.front().isSpace()) {
+            inTun = keyOf(line) == QLatin1String("tun");
+            if (inTun) {
+                // A value beside the key is dropped as a whole.
+                const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+                readable = value.isEmpty() || value.startsWith(QLatin1Char('#'));
+                indent = -1;
+                continue;
+            }
+        }
+        if (!inTun) {
+            rest.append(line);
+            continue;
+        }
+        if (filler || !readable)
+            continue;
+        const qsizetype depth = line.indexOf(text);
+        if (indent < 0)
+            indent = depth;
+        // A list may stand as deep as its key, and so may a closing bracket.
+        const bool continues =
+            depth > indent || QStringLiteral("-]}").contains(text.front());
+        if (!continues || split.tun.isEmpty())
+            split.tun.append(TunSetting{keyOf(text), {}});
+        split.tun.last().lines.append(line.mid(qMin(indent, depth)));
+    }
+    split.rest = rest.join(QLatin1Char('\n'));
+    return split;
+}
+
+// `config` with one `tun` section: tunBlock, where the configuration's own
+// settings replace or extend all but the fixed ones.
+TunConfig withTunSection(const QString& config)
+{
+    const SplitConfig own = splitAtTun(config);
+    TunConfig result;
+    if (own.tun.isEmpty()) {
+        result.text = own.rest + QLatin1String(TunHandoff::tunBlock) + QLatin1Char('\n');
+        return result;
+    }
+    QList<TunSetting> merged = splitAtTun(QString::fromLatin1(TunHandoff::tunBlock)).tun;
+    for (const TunSetting& setting : own.tun) {
+        if (std::any_of(std::begin(fixedTunSettings), std::end(fixedTunSettings),
+                        [&](const char* name) { return setting.name == QLatin1String(name); }))
+            continue;
+        result.kept.append(setting.name);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const TunSetting& other) { return other.name == setting.name; });
+        if (same == merged.end())
+            merged.append(setting);
+        else
+            *same = setting;
+    }
+    result.text = own.rest + QLatin1String("\ntun:\n");
+    for (const TunSetting& setting : std::as_const(merged)) {
+        for (const QString& line : setting.lines)
+            result.text += QLatin1String("  ") + line + QLatin1Char('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,8 +158,8 @@
             CoreFiles::copyBundled(_programDir, QString::fromLatin1(name), _serviceDir);
         // The service's core gets a secret of its own, like every core.
         const QString secret = CoreFiles::newSecret();
-        const QString tunConfig = CoreFiles::withControllerSecret(
-            config + QLatin1String(tunBlock) + QLatin1Char('\n'), secret);
+        const TunConfig tun = withTunSection(config);
+        const QString tunConfig = CoreFiles::withControllerSecret(tun.text, secret);
 
         _engine.leaveSidecar();
         _engine.log(QStringLiteral("handoff: sidecar stopped, starting TUN service..."));
@@ -68,6 +177,9 @@
             co_return;
         }
         _engine.log(QStringLiteral("handoff: TUN service start requested"));
+        if (!tun.kept.isEmpty())
+            _engine.log(QStringLiteral("handoff: TUN settings kept from the configuration: %1")
+                            .arg(tun.kept.join(QStringLiteral(", "))));
         _core = &_engine.useController(servicePort, secret);
         // Named, not a temporary in the co_await: GCC 12 destroys such
         // temporaries twice.
@@ -86,6 +198,10 @@
             co_return;
         }
         _engine.log(QStringLiteral("handoff: TUN timeout — falling back to sidecar"));
+        // One of them may be what kept the core from starting.
+        if (!tun.kept.isEmpty())
+            _engine.log(QStringLiteral("handoff: check the configuration's TUN settings: %1")
+                            .arg(tun.kept.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
